The reference counting and autorelease pool tests leave several promises of the engine unchecked. Please cover these cases:

- an id does not return after its object dies
- storing a different object or null in a retained slot gives up the old one
- autorelease returns its object and leaves the count alone until the clear
- a clear forgets an object that lives on, and the pool stays usable
- an object added twice dies at its last entry
- nested pools keep their objects apart
- a pool reports clearing while it releases

Existing checks must stay. Mistakes here become leaks or use of dead objects.

These tests are the place where the ownership rules of `Ref` and `AutoreleasePool` are written down as checks. If one of the rules is wrong, the damage shows up somewhere else, as an object that never dies or as a pointer to one that already has. So I want each documented rule to fail here first, and I compare what the two headers promise with what the present assertions can actually tell apart.

The id test is the clearest weak spot. It creates `a` and `b`, compares their ids while both are alive, and releases them. The header calls the id a process-wide serial, unique per object. An id computed from the address of the object would satisfy the present check, because two live objects cannot share an address, yet it could come back as soon as the memory is reused.

To catch that, I save the id of `a` as `deadId`, release `a`, and only then create `c`. The allocator may well give `c` the memory that `a` had, although nothing guarantees it. With a serial, the ids of `a`, `b` and `c` differ whatever the allocator does, so the check cannot fail by chance on correct code. Saving the number before the release matters, since `a` must not be touched afterwards. The list of deaths, which this test fills but never inspects, then has to read 1, 2, 3.

For `assignRetained`, I want the case where the slot already holds one object and receives another. This is the ordinary use of the helper in a setter. The template retains the new value, releases the old one and stores the new one, so the effects are easy to derive. If the slot holds the last reference to `a`, storing `b` has to destroy `a` at once and leave `b` with a count of 2, one reference from its creator and one from the slot.

Storing null belongs to the same test, because it is the way a setter empties a slot without calling `safeRelease`. The count of `b` goes from 2 to 1, the slot becomes null, and `b` survives until its creator releases it. The null needs a cast to `engine::Ref*`, since the template deduces its type from both arguments and a bare `nullptr` would not match. I keep this separate from the existing slot test, so that a failure says which behaviour broke.

The next group is about when a reference is really given up. In the test with two autorelease calls, the pool size is 2 and `contains` is true before the clear, but the count is not looked at in that spot. An implementation that lowered the count immediately and only delayed the deletion would be a different contract. Checking that the count is still 2 right before `pool.clear()` settles that the pool holds pending releases and nothing more.

That test also ends with a dead object, so it cannot ask the pool about it afterwards without using a dangling pointer. I therefore add a case where the test retains the probe once more than the pool will release. It starts at 1, `retain` makes it 2, and the clear brings it back to 1. Now `pool.contains(a)` is a legitimate question with the answer false, and the count shows that exactly one reference was taken.

The same probe can then go through a second round, this time with `addObject` called directly. This shows two things: the pool is still usable after a clear, and `addObject` stands for one release and takes no reference of its own. If it retained the object, the following clear would leave the probe alive and the expected death would be missing. The return value of `autorelease` is checked here too, because the header offers it for chaining and a caller may rely on it.

The order test uses three objects with one entry each, so it says nothing about an object that appears more than once. I extend it with the entries 4, 5, 4, where probe 4 has a count of 2. Under the documented order the first entry lowers it to 1, probe 5 dies next, and the last entry destroys probe 4, so the deaths read 5, 4. A pool that grouped the releases of one object together would give 4, 5 and still pass the present sequence 1, 2, 3.

For nested pools, I want both pools to belong to the test and both to hold something. Probe 1 goes into the outer pool, probe 2 into the inner one through `autorelease`, and probe 3 into the outer one through `addObject` while the inner pool is current. That last call separates "the pool I named" from "the current pool". The sizes must be 1 and 2. After the inner scope only probe 2 is dead, and leaving the outer scope gives 2, 1, 3. Because both pools are local, I can compare with exact sizes and need no earlier size of a shared pool.

The chained destructor case already checks that the tail is in the pool after the first clear. It does not check that the tail is alone there. A pool that kept the entry of the dead chain next to the tail would pass `contains` and then release a destroyed object in the second clear. Expecting a size of 1 at that point names the fault before it turns into undefined behaviour, and it costs a single assertion.

Finally, `isClearing` is public and deserves a check. Its interesting moment is inside `clear`, and the only code of the test that runs then is a destructor. I use a small class, `ClearWatcher`, that copies the answer of the pool into a flag when it dies. Giving `Probe` an optional pool pointer would also work, but it would complicate a class whose only task is to record ids. The flag starts as false, so the test also fails if the watcher is never destroyed. I expect false before the clear, true during it and false afterwards, which is what the name says; the implementation of `clear` probably sets and resets the member around its loop, and that is worth confirming.

Lifetimes need some care in all of this. The destructors write into the list of deaths or into the flag, so those must be declared before the pool, because a local pool also releases what it still holds when it goes out of scope. I follow that order throughout. The opening comment says that destructors are watched through a list of ids, which is no longer the whole truth once a flag is used as well, so I adjust that sentence.

I deliberately leave one question alone: where an object goes if it is autoreleased while a pool is being destroyed. The header speaks of objects autoreleased during a clear and of destruction clearing the pool, but it does not spell out the combination, and a test should not invent a rule. Everything I pin down follows from the documented behaviour, and the assertions that exist today stay as they are.

@@ -3,7 +3,8 @@
  * put a release off until later. An object starts with one reference owned by its creator;
  * autorelease hands one reference to the current pool, which gives it up on clear or when the pool
  * is destroyed. Pools stack, with the newest as the current one. Since the objects delete
- * themselves, the tests watch their destructors through a list of ids.
+ * themselves, the tests watch their destructors through a list of ids, or through a flag where the
+ * state of the pool at that moment matters.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,16 @@
     auto* a = new Probe(&deaths, 1);
     auto* b = new Probe(&deaths, 2);
     EXPECT_NE(a->getID(), b->getID());
+    // The id is a serial, so it must not come back once its object is gone, not even if a new
+    // object gets the same memory.
+    const unsigned int deadId = a->getID();
     a->release();
+    auto* c = new Probe(&deaths, 3);
+    EXPECT_NE(c->getID(), deadId);
+    EXPECT_NE(c->getID(), b->getID());
     b->release();
+    c->release();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RefTest, AssignRetainedAndSafeRelease) {
@@ -69,6 +78,26 @@
     EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
+TEST(RefTest, AssignRetainedGivesUpTheOldObject) {
+    std::vector<int> deaths;
+    engine::Ref* slot = nullptr;
+    auto* a = new Probe(&deaths, 1);
+    auto* b = new Probe(&deaths, 2);
+    engine::assignRetained(slot, static_cast<engine::Ref*>(a));
+    a->release();
+    // The slot holds the last reference to a, so storing b destroys a at once.
+    engine::assignRetained(slot, static_cast<engine::Ref*>(b));
+    EXPECT_EQ(slot, b);
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    // Storing null gives up the slot's reference only; b lives on with its creator's.
+    engine::assignRetained(slot, static_cast<engine::Ref*>(nullptr));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b->release();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
 TEST(AutoreleasePoolTest, ClearReleasesOncePerAutorelease) {
     std::vector<int> deaths;
     engine::AutoreleasePool pool;
@@ -81,9 +110,29 @@
     a->autorelease();
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_TRUE(pool.contains(a));
+    // The releases are only pending, so the count itself has not moved yet.
+    EXPECT_EQ(a->getReferenceCount(), 2u);
     pool.clear();
     EXPECT_EQ(deaths, std::vector<int>{1});
     EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(AutoreleasePoolTest, ClearForgetsObjectsThatLiveOn) {
+    std::vector<int> deaths;
+    engine::AutoreleasePool pool;
+    auto* a = new Probe(&deaths, 1);
+    a->retain();
+    EXPECT_EQ(a->autorelease(), a);
+    pool.clear();
+    // The pool gave up one reference, and the test still owns the other.
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool.contains(a));
+    // The pool takes objects again, and adding one does not retain it.
+    pool.addObject(a);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    pool.clear();
+    EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
 TEST(AutoreleasePoolTest, ReleasesInOrderAdded) {
@@ -95,6 +144,15 @@
     EXPECT_TRUE(deaths.empty());
     pool.clear();
     EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+    // An object added twice dies at its last entry, after the one that was added in between.
+    deaths.clear();
+    auto* twice = new Probe(&deaths, 4);
+    twice->retain();
+    twice->autorelease();
+    (new Probe(&deaths, 5))->autorelease();
+    twice->autorelease();
+    pool.clear();
+    EXPECT_EQ(deaths, (std::vector<int>{5, 4}));
 }
 
 TEST(AutoreleasePoolTest, ScopedPoolsStackAndClearOnDestruction) {
@@ -115,6 +173,25 @@
     EXPECT_EQ(&engine::AutoreleasePool::getCurrent(), &outer);
 }
 
+TEST(AutoreleasePoolTest, NestedPoolsKeepTheirObjectsApart) {
+    std::vector<int> deaths;
+    {
+        engine::AutoreleasePool outer;
+        (new Probe(&deaths, 1))->autorelease();
+        {
+            engine::AutoreleasePool inner;
+            (new Probe(&deaths, 2))->autorelease();
+            // addObject goes to the pool it is called on, even when another one is current.
+            outer.addObject(new Probe(&deaths, 3));
+            EXPECT_EQ(inner.size(), 1u);
+            EXPECT_EQ(outer.size(), 2u);
+        }
+        EXPECT_EQ(deaths, std::vector<int>{2});
+        EXPECT_EQ(outer.size(), 2u);
+    }
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1, 3}));
+}
+
 // An object whose destructor autoreleases another: that one waits for the next clear.
 class Chain : public engine::Ref {
 public:
@@ -141,8 +218,31 @@
     pool.clear();
     EXPECT_EQ(deaths, std::vector<int>{0});
     EXPECT_TRUE(pool.contains(tail));
+    EXPECT_EQ(pool.size(), 1u);
     pool.clear();
     EXPECT_EQ(deaths, (std::vector<int>{0, 9}));
 }
 
+// Notes at its death whether the pool reports that it is clearing. Pool and flag must outlive it.
+class ClearWatcher : public engine::Ref {
+public:
+    ClearWatcher(const engine::AutoreleasePool* pool, bool* sawClearing)
+        : pool_(pool), sawClearing_(sawClearing) {}
+    ~ClearWatcher() override { *sawClearing_ = pool_->isClearing(); }
+
+private:
+    const engine::AutoreleasePool* pool_;
+    bool* sawClearing_;
+};
+
+TEST(AutoreleasePoolTest, ReportsClearingWhileItReleases) {
+    bool sawClearing = false;
+    engine::AutoreleasePool pool;
+    (new ClearWatcher(&pool, &sawClearing))->autorelease();
+    EXPECT_FALSE(pool.isClearing());
+    pool.clear();
+    EXPECT_TRUE(sawClearing);
+    EXPECT_FALSE(pool.isClearing());
+}
+
 }  // namespace
